A transfer can hang in TXmodemEngine where the line misbehaves. While unwanted input is being thrown away, a peer that never stops sending holds the engine there for good, and the user's cancel is not looked at. A data block that trickles in has the same blind spot for cancel. When sending, an output queue that stops moving is waited on forever. Cancel should be noticed within about a second or so in these waits, endless unwanted input should count as a failed attempt, and a stuck output queue should end the transfer with the existing "can't put buffer" result.

Three kinds of wait in this engine depend on the line behaving well. DropUntilQuiet and FlushKeepingStart run for as long as characters keep coming, the data loop of ReceiveBlock runs until the block is full or a byte fails to arrive, and the start of WaitAck runs until the output queue is empty. The contract in the base engine's header says that every wait loop calls CheckAborted. Of these loops only the one in WaitAck does, and that one has no time limit.

DropUntilQuiet is the clearest case. Its loop continues while the result code is 0 and ReadByte(1000) answers a character. A peer that sends one character every 100 ms, say a console printing messages, always beats the one-second window, so the loop never ends. ReadByte does hand control to the owner through Idle, so the user can probably still press Cancel, but nothing in the loop asks the status object about it.

FlushKeepingStart has the same weakness in a milder form. It reads with a zero time-out until the port has nothing waiting. On a slow line that happens at once, but a fast local line with a program flooding it may have another character ready every time. The transfer then never even reaches the point of waiting for a start request.

The data loop in ReceiveBlock is finite, but it can be very long. Each missing byte may take up to kDataByteWaitMs, which is 4000 ms, and every byte that arrives starts that wait afresh. If a 128-byte block comes in at one byte every 3 s, the loop lasts about 384 s, and a cancel made early in that time is not looked at until the loop is over.

The output wait in WaitAck has the opposite fault. It checks for an abort on each round, but an unattended transfer has nobody to press Cancel. If flow control holds the line and 100 bytes of a frame stay queued, OutQueue never reaches 0, and the response time-out that follows never starts. SendBuffer already treats 60 s without progress as a failure with code -925, so it makes sense for the wait that follows it to apply the same rule.

For the two dropping loops I want an abort check once a second and an overall limit. Checking on every character would be simpler, but CheckAborted also reports progress, and a fast line would then cause thousands of reports a second. So I use a small file-local class, TInputWatch, that calls CheckAborted only when a second has passed since the last check. CheckAborted, Log and Link are public members of the base engine, so this class needs no new declaration in the header.

I considered replacing DropUntilQuiet with the base engine's WaitQuiet, which already stops on an abort. Its declaration says that it also ends when a zero byte comes. Short blocks here are padded with zeros, so it could stop in the middle of a garbled block and leave the rest to be read as headers or control characters. Calling WaitChar for each dropped character would bring back the check per character and would still set no limit.

The limit for dropping is 60 s. The longest frame is 1029 bytes, which takes about 34 s at 300 baud with ten bits per character, so an ordinary garbled block is still swallowed whole on a slow line. When the limit passes, I do not set a result code. DropUntilQuiet simply returns, and its callers go on as they do after a wrong answer; in ReceiveBlock that means CountError and then the retry limit. One noisy minute therefore costs one attempt and does not end the transfer.

With the peer that sends every 100 ms, the present DropUntilQuiet never returns. With the watch, the tenth character brings the clock to 1000 ms and triggers the first abort check, and further checks follow each second. If nobody cancels, the drop ends at around the 600th character, at 60000 ms, with a log line. A line that falls silent earlier ends the drop exactly as it does today, because the loop condition keeps its one-second window.

FlushKeepingStart needs one extra decision. It keeps the last character when that is "C" or NAK, on the assumption that silence followed it. If the watch cuts the flush short, that assumption fails: a "C" may just be a letter from running text. In that case pendingStart_ goes back to -1, and the request has to come from the line. Send then has to look at the result code before it calls SendFile, because an abort has already run Finish and no file should be opened after it. The YMODEM sender calls the same flush and leaves its loop when WaitStart answers false, which it probably does whenever a result code is set.

An abort during a drop raises one more question on the receiving side. After DropUntilQuiet, ReceiveBlock counts an error and may call SendStartChar. CheckAborted runs Finish, which sends the cancel sequence, so a "C" or NAK sent after it could tell the peer to carry on. I therefore test the result code directly after the drop and return RxBlock::Fail. The same test also covers the case where Idle ends a read with a negative code.

In the data loop I keep the limit of 4000 ms per byte, because the header documents it. ReadByte waits for the first 1000 ms, and only if that is silent does WaitChar take the remaining 3000 ms, with an abort check for each one-second slice. If bytes arrive every 500 ms, WaitChar is never reached, and the watch does the checking at about every second byte. At one byte every 3 s the block still arrives whole, but a cancel is noticed after about a second. I do not apply the 60 s limit here, because a slow but valid block must still be accepted.

For the output queue I measure time since the count last fell, not since the wait began. A queue stuck at 100 bytes ends the wait after 60000 ms with CantPutBuffer and a log line that gives the count. A queue that loses one byte every 10 s restarts the measurement each time and is allowed to finish. The limit is the existing kSendBufferLimitMs, so the two halves of sending a block share one rule. All these times go through TicksElapsed, so a wrap of the tick counter during a wait does no harm.

Tests with the scripted port and its clock should pin down a few things. Endless input during a drop should return at 60 s without setting a result code, and a cancel during it should give the user-cancelled code with no start character sent afterwards. A "C" inside a flood must not count as a start request. A block with gaps of 3 s should still be accepted, while a gap of 4 s should be rejected as before. An output queue that stands still should give -925, and one that drains slowly should not.

@@ -23,6 +23,50 @@
 
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 constexpr size_t kBufferSize = 1024;
+// How often a loop that incoming characters keep busy looks for an abort.
+constexpr uint32_t kAbortCheckMs = 1000;
+// The longest that unwanted input is dropped before the line counts as never falling quiet. The
+// longest frame, 1029 bytes, takes about 34 s at 300 baud and so is still dropped whole.
+constexpr uint32_t kDropLimitMs = 60000;
+
+// The time since it was made or last restarted.
+class TStopwatch {
+  public:
+    explicit TStopwatch(const IClock& clock) : clock_(clock), start_(clock.TickCount()) {}
+
+    uint32_t Elapsed() const { return TicksElapsed(start_, clock_.TickCount()); }
+    void Restart() { start_ = clock_.TickCount(); }
+
+  private:
+    const IClock& clock_;
+    uint32_t start_;
+};
+
+// Watches a loop that goes on for as long as characters come in. The loop asks after every
+// character; the abort check itself, which also reports progress, runs only once a second.
+class TInputWatch {
+  public:
+    explicit TInputWatch(TXferEngine& engine)
+        : engine_(engine), total_(engine.Link().Clock()), sinceCheck_(engine.Link().Clock()) {}
+
+    // True when the user asked to stop; the result code is then set and Finish has run.
+    bool Aborted() {
+        if (sinceCheck_.Elapsed() < kAbortCheckMs) return false;
+        sinceCheck_.Restart();
+        return engine_.CheckAborted();
+    }
+    // True when the input has lasted for the whole drop limit; sets no result code.
+    bool Overdue() {
+        if (total_.Elapsed() < kDropLimitMs) return false;
+        engine_.Log("Line still not quiet after %u ms", static_cast<unsigned>(kDropLimitMs));
+        return true;
+    }
+
+  private:
+    TXferEngine& engine_;
+    TStopwatch total_;
+    TStopwatch sinceCheck_;
+};
 
 }  // namespace
 
@@ -80,8 +124,12 @@
 
 // Each character restarts the one-second window. This swallows the rest of a garbled block, whose
 // data bytes could otherwise be taken for a block header or a control character.
+// A line that never falls quiet ends the drop at the limit without a result code: the caller
+// counts an error, as after any wrong answer, and its error limit decides.
 void TXmodemEngine::DropUntilQuiet() {
+    TInputWatch watch(*this);
     while (status_->resultCode == 0 && ReadByte(1000) >= 0) {
+        if (watch.Aborted() || watch.Overdue()) return;
     }
 }
 
@@ -102,8 +150,16 @@
     pendingStart_ = -1;
     // Each character overwrites the verdict on the one before, so only the last counts: "x" then
     // "C" keeps the "C", while "C" then "x" leaves -1.
-    for (int c; (c = link_.ReadChar(0)) >= 0;)
+    TInputWatch watch(*this);
+    for (int c; (c = link_.ReadChar(0)) >= 0;) {
         pendingStart_ = (c == 'C' || c == NAK) ? c : -1;
+        if (watch.Aborted() || watch.Overdue()) {
+            // Only a character that ends the input is a request; one out of the middle of a
+            // running stream is not.
+            pendingStart_ = -1;
+            return;
+        }
+    }
 }
 
 bool TXmodemEngine::WaitStart() {
@@ -223,13 +279,25 @@
 bool TXmodemEngine::WaitAck() {
     // Lets the output queue empty first, so that the response time-out starts after the block has
     // been handed on and a slow line does not use it up.
-    while (link_.OutQueue() != 0) {
+    // Every byte that leaves restarts the limit, which is the one SendBuffer has for a full queue:
+    // a slow line may take as long as it needs, a line that is held for good may not.
+    uint32_t queued = link_.OutQueue();
+    TStopwatch stalled(link_.Clock());
+    while (queued != 0) {
         if (CheckAborted() || status_->resultCode != 0) return false;
+        if (stalled.Elapsed() >= kSendBufferLimitMs) {
+            Log("Transmit queue stuck at %u bytes", static_cast<unsigned>(queued));
+            Fail(XferResult::CantPutBuffer);
+            return false;
+        }
         if (int r = link_.Idle(); r < 0) {
             Fail(r);
             return false;
         }
         link_.Port().WaitOutput(kPollSliceMs);
+        uint32_t left = link_.OutQueue();
+        if (left < queued) stalled.Restart();
+        queued = left;
     }
     // The answer cannot be there the moment the block has left: wait for input before the
     // first look rather than asking an empty port.
@@ -331,7 +399,8 @@
         return status_->resultCode;
     }
     FlushKeepingStart();
-    SendFile();
+    // An abort during the flush has already run Finish, so no file is opened after it.
+    if (status_->resultCode == 0) SendFile();
     fileList_.reset();
     return status_->resultCode;
 }
@@ -383,6 +452,9 @@
             }
             if (status_->resultCode != 0) return RxBlock::Fail;
             if (c >= 0) DropUntilQuiet();
+            // After an abort the cancel sequence has gone out; a start character behind it would
+            // ask the sender to go on.
+            if (status_->resultCode != 0) return RxBlock::Fail;
             CountError();
             // The third failed wait switches to the checksum, and the SendStartChar below then
             // asks with NAK instead of "C".
@@ -403,13 +475,19 @@
         }
         status_->blockNumberReceived = number;
         int got = 0;
+        TInputWatch watch(*this);
         while (got < length) {
             // Takes what has already arrived in one go and waits for a single byte only when the
             // block is still short, so the time-out applies to a gap between bytes, not to the
             // whole block.
             got += link_.ReadAvailable(buffer_.data() + got, length - got);
             if (got >= length) break;
-            int b = ReadByte(kDataByteWaitMs);
+            // A block that trickles in can take minutes; a cancel must not wait for its end.
+            if (watch.Aborted()) return RxBlock::Fail;
+            int b = ReadByte(kAbortCheckMs);
+            // A longer gap is left to WaitChar, which looks for an abort every second. The two
+            // waits together last kDataByteWaitMs.
+            if (b == CommError::NoChar) b = WaitChar(kDataByteWaitMs - kAbortCheckMs);
             if (b < 0) break;
             buffer_[static_cast<size_t>(got++)] = static_cast<uint8_t>(b);
         }
